The tests of the configuration notebook have no case of their own for a user who changes settings on its pages and then presses Cancel. Please cover Cancel after a new right margin has been typed and a new text font chosen. Neither may reach memory or the settings files, and the reopened notebook should show the old margin, because users rely on Cancel to discard what they tried.

The test slots declared here cover opening the notebook, every way of closing it, a chosen font that is written, and exiting the program with the notebook open. The last two are about values the user changed: `chosenFontIsWrittenAndShown` ends by checking that the written file holds the chosen font, and `exitWithTheNotebookOpenStoresNothing` is about leaving the whole program. No slot is named for the ordinary case between them, where the user changes something, presses Cancel and goes on working. `everyWayOfClosingGivesTheCommandBack` is by its name about the command, and it probably leaves the pages untouched, so it would say little about discarded values.

The notebook promises that its pages are stored together when the user accepts, and a page's `Store()` runs only after every page's check passed. A page that wrote straight into `State` as soon as its control changed would break that promise. After Cancel the frame and `State` live on, so such a leaked value would be used at once and would probably reach the disk with a later write. I therefore want to look at memory, at both settings files and at a reopened notebook.

I prefer a separate test to more branches in the one about closing. That one also deals with OK, which is meant to store, so typed values there would need a second set of expectations. I also use two kinds of value on purpose. The margin is plain text in a `QLineEdit` on the editor page, while the font comes from a button that opens a dialog and is held by the fonts page until it is stored. The two could leak independently. The hook `Dialogs().ChooseFont` already exists so that tests can answer the font dialog, so no modal window blocks the run.

Take a margin of 75. The test types 80, chooses DejaVu Sans Mono at 23 points and presses Cancel. `State->Cfg.EditorRightMargin` must still be 75, the font in `kTextFontSlot` must equal the one saved before opening, and the INI and CFG files must match their earlier bytes. If typing changed `Cfg` directly, the margin comparison would see 80 against 75 and fail. The present slots include no case dedicated to that sequence.

The test must not pass because nothing was changed in the first place. It therefore checks that the margin field's text really differs after typing, that the font dialog was asked exactly once, and that the chosen font differs from the one in use. Closing may finish after the click returns, so the test waits with `QTRY_VERIFY` before it compares anything. For the reopened notebook I compare the field with the text it showed the first time, so the test does not depend on how the page formats a number. The prompter should have recorded no box, since Cancel is expected to go through without a question.

@@ -53,6 +53,7 @@
     void everyWayOfClosingGivesTheCommandBack_data();
     void everyWayOfClosingGivesTheCommandBack();
     void chosenFontIsWrittenAndShown();
+    void cancelDropsTheTypedMarginAndTheChosenFont();
     void exitWithTheNotebookOpenStoresNothing();
 
 private:
@@ -217,6 +218,41 @@
     QVERIFY2(written.TextFont == expected, "the write kept the font just chosen");
 }
 
+void TestFrameConfig::cancelDropsTheTypedMarginAndTheChosenFont() {
+    const int margin = State->Cfg.EditorRightMargin;
+    const LogFont font = State->Run.DisplayFonts[kTextFontSlot];
+    const QByteArray ini = ReadExisting(SettingsIniPath(*State));
+    const QByteArray cfg = ReadExisting(SettingsCfgPath(*State));
+    const QFont chosen(QStringLiteral("DejaVu Sans Mono"), 23);
+    QVERIFY(!(font == QFontToLogFont(chosen)));
+    Frame->RunCommand(cm_Configuration);
+    TConfigNotebook *book = Notebook();
+    QVERIFY(book);
+    // Both changes are checked to have been made, or Cancel would have nothing to drop.
+    QLineEdit *field = book->Page(TConfigNotebook::kEditor)->Control<QLineEdit>(101);
+    const QString shown = field->text();
+    field->setText(QString::number(margin + 5));
+    QVERIFY(field->text() != shown);
+    int asked = 0;
+    book->Dialogs().ChooseFont = [&asked, chosen](QWidget *, const QFont &) {
+        ++asked;
+        return std::optional<QFont>(chosen);
+    };
+    book->Page(TConfigNotebook::kFonts)->Control<QPushButton>(TFontsPage::kTextFontId)->click();
+    QCOMPARE(asked, 1);
+    book->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QTRY_VERIFY(!Frame->Notebook());
+    QCOMPARE(Prompter->Boxes().size(), size_t(0));
+    QCOMPARE(State->Cfg.EditorRightMargin, margin);
+    QVERIFY(State->Run.DisplayFonts[kTextFontSlot] == font);
+    QCOMPARE(ReadExisting(SettingsIniPath(*State)), ini);
+    QCOMPARE(ReadExisting(SettingsCfgPath(*State)), cfg);
+    // A notebook opened again starts from the stored margin, not from the one typed before.
+    Frame->RunCommand(cm_Configuration);
+    QVERIFY(Notebook());
+    QCOMPARE(Notebook()->Page(TConfigNotebook::kEditor)->Control<QLineEdit>(101)->text(), shown);
+}
+
 void TestFrameConfig::exitWithTheNotebookOpenStoresNothing() {
     const int margin = State->Cfg.EditorRightMargin;
     Frame->RunCommand(cm_Configuration);
